The prepareInput tests mostly count the entries that remain and do not say which ones they are. In the noise-splitting test, the noisy part and the vacuum part have the same weight, so keeping the wrong one would pass. Please make the tests identify the surviving entries. They should also show that an entry below the photon floor has no influence on the threshold, that a herald adds its photon to the floor, that components with equal noise tags stay in one entry, and that a reused simulator reports figures for its latest input.

These tests check prepareInput mainly through the size of the returned distribution, get_physical_perf and probabilityThreshold. Those numbers are useful, but they leave the identity of the survivors open. In the first test, two entries remain and the performance is 0.7. Both facts point to |1,0> with weight 0.3 being the dropped entry, yet nothing looks up |1,1> or |0,2> in the result. If a surviving entry had a changed weight, or if the result held the wrong key, the checks there would not notice.

The superposition test is the clearest case. An entry of 0.8 splits into a noisy one-photon part of 0.4 and a vacuum part of 0.4. The test then asserts one entry, a value near 0.4 and a key with one component. If prepareInput returned the vacuum part and discarded the noisy one, the entry count, the value, the key size, the performance of 0.6 and the threshold of 0.4e-6 would all be the same. One more assertion, that the surviving key does not contain |0,0>, separates the two outcomes.

For plain Fock states I want a small lookup helper, because the expression that builds a one-component vector is long. StateVectorDistribution has a const find that returns a pointer to the stored probability or null, so weightOf can return that probability, or 0 for an absent key. I prefer this to the distribution's operator[], which inserts missing keys and cannot be called on the const results. It is also better than reading entries by position, because the order of the result is not what these tests are about.

With the helper, the floor test states that |1,1> keeps 0.5 and |0,2> keeps 0.2, while |1,0> gives 0. In the rel_precision test, the one entry left after the second call must be |1,1> at 0.9. I also assert the threshold of 0.45 there directly. The comment already works it out as 0.9 × 0.5, but after the second call no check reads it.

The herald step currently shows only the case where nothing survives: the size is 0 and the threshold is 1e-16. That alone does not show that the heralded photon is added to the floor, because a rule that rejects every entry once a herald is set would pass too. If I lower min_photons_filter to 1 and keep the herald of one photon, the required total is 2 again, so the result must equal the earlier reduced distribution and the performance must return to 0.7. For the case where everything is dropped, I also assert a performance near 0, since the weights 0.5, 0.3 and 0.2 are all lost. A tolerance is right there, because subtracting those values need not give exactly zero.

Another rule deserves its own case: the threshold depends on the largest kept weight, not on the largest weight of the input. In the floor test the largest input weight, 0.5, is also kept, so that example cannot separate the two readings. The new case uses a floor of 2, a rel_precision of 0.5, and the weights 0.6 for |1,0>, 0.1 for |2,0> and 0.3 for |1,1>. The right threshold is 0.3 × 0.5 = 0.15, which leaves |1,1> alone. A threshold taken from 0.6 would be 0.3, and since entries equal to the threshold are removed, |1,1> would vanish as well.

The same input covers two further points. The small entry |2,0> comes before the entry that sets the threshold, so a threshold applied while the maximum is still being collected would leave it in. The performance must also be near 0.4, because only the 0.6 under the floor counts against it and the 0.1 removed by the threshold does not.

Splitting by noise also needs a case where a part is itself a superposition. StateVector::separateByNoise groups components by how many photons carry each tag, and prepareInput probably relies on it. I take three equal components, two with tag 1 in different modes and one with tag 2, under a total weight of 0.6. The expected result is a two-component entry of 0.4 and a one-component entry of 0.2, with a performance of 1 and a threshold near 0.4e-6. Splitting all three apart would give three entries and fail the size check. I compare component counts, membership and weights rather than whole superposed keys, so rounding in their normalised amplitudes cannot matter.

The check on an empty distribution has a weakness of its own. A new StrongSimulator already starts with a physical performance of 1.0, so reading 1.0 after an empty input does not prove that prepareInput set it. I use a second simulator that first processes a vacuum entry of 0.25 and a one-photon entry of 0.75 under a floor of 1. That leaves the performance at 0.75, and an empty input must then bring it back to 1.0 and the threshold to 1e-16. A separate simulator keeps this floor away from the empty-vector exception check that follows.

The existing assertions all stay as they are, and the new ones rest on the documented contract of prepareInput and on values worked out by hand. Exact or nearly exact comparison suits weights that are simply carried through and the performances of 0.7 and 0.75, while split weights and the performances near 0, 0.4 and 0.6 get a tolerance of 1e-12. I have not run any of this, so the suite still has to be built and run against the simulator.

@@ -19,6 +19,12 @@
 
 FockState ket(std::vector<int> counts) { return FockState(counts); }
 
+// The probability of the one-component vector of ket(counts) in d, 0 when it is no key.
+double weightOf(const StateVectorDistribution& d, std::vector<int> counts) {
+    const double* p = d.find(StateVector(BasicState(ket(counts))));
+    return p != nullptr ? *p : 0.0;
+}
+
 }  // namespace
 
 TEST(StrongSimulatorInput, FloorDropsEntriesAndLowersPhysicalPerf) {
@@ -34,12 +40,38 @@
     // from the largest kept weight.
     EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 0.7);
     EXPECT_DOUBLE_EQ(sim.probabilityThreshold(), 0.5e-6);
+    EXPECT_DOUBLE_EQ(weightOf(reduced, {1, 1}), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf(reduced, {0, 2}), 0.2);
+    EXPECT_EQ(weightOf(reduced, {1, 0}), 0.0);
 
     sim.setHeralds({{0, 1}});  // the floor counts the heralded photons too
     // With the herald set, no entry survives, and the threshold falls back to 1e-16 as for an
     // empty input.
     EXPECT_EQ(sim.prepareInput(input).size(), 0u);
     EXPECT_DOUBLE_EQ(sim.probabilityThreshold(), 1e-16);
+    EXPECT_NEAR(sim.get_physical_perf(), 0.0, 1e-12);
+
+    // A floor of 1 plus the heralded photon asks for 2 photons again, as in the first call.
+    sim.min_photons_filter = 1;
+    EXPECT_TRUE(sim.prepareInput(input) == reduced);
+    EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 0.7);
+}
+
+TEST(StrongSimulatorInput, ThresholdIgnoresEntriesBelowTheFloor) {
+    auto sim = makeSimulator();
+    sim.min_photons_filter = 2;
+    sim.rel_precision = 0.5;
+    StateVectorDistribution input;
+    input[StateVector(BasicState(ket({1, 0})))] = 0.6;
+    input[StateVector(BasicState(ket({2, 0})))] = 0.1;  // comes before the entry that sets the threshold
+    input[StateVector(BasicState(ket({1, 1})))] = 0.3;
+    const auto reduced = sim.prepareInput(input);
+    // The threshold is 0.3 × 0.5 = 0.15. Taken from the dropped 0.6 it would be 0.3 and remove |1,1> too.
+    EXPECT_EQ(reduced.size(), 1u);
+    EXPECT_DOUBLE_EQ(weightOf(reduced, {1, 1}), 0.3);
+    EXPECT_DOUBLE_EQ(sim.probabilityThreshold(), 0.15);
+    // The floor costs 0.6; the 0.1 removed by the threshold costs nothing.
+    EXPECT_NEAR(sim.get_physical_perf(), 0.4, 1e-12);
 }
 
 TEST(StrongSimulatorInput, ThresholdRemovesEntriesAtOrBelowIt) {
@@ -57,6 +89,8 @@
     input[StateVector(BasicState(ket({0, 2})))] = 0.45;  // equal to the threshold: removed
     reduced = sim.prepareInput(input);
     EXPECT_EQ(reduced.size(), 1u);
+    EXPECT_DOUBLE_EQ(weightOf(reduced, {1, 1}), 0.9);
+    EXPECT_DOUBLE_EQ(sim.probabilityThreshold(), 0.45);
     EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 1.0);  // thresholds never lower it
 }
 
@@ -74,7 +108,31 @@
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_NEAR(reduced.begin()->value(), 0.4, 1e-12);
     EXPECT_EQ(reduced.begin()->key().size(), 1u);
+    // Both parts weigh 0.4: the one that is left must not be the vacuum.
+    EXPECT_FALSE(reduced.begin()->key().contains(BasicState(ket({0, 0}))));
     EXPECT_NEAR(sim.get_physical_perf(), 0.6, 1e-12);
+    EXPECT_NEAR(sim.probabilityThreshold(), 0.4e-6, 1e-18);
+}
+
+TEST(StrongSimulatorInput, EqualNoiseTagsStayInOneEntry) {
+    auto sim = makeSimulator();
+    const auto tagged = [](std::vector<int> counts, uint8_t tag) {
+        return BasicState(NoisyFockState(ket(counts), std::vector<uint8_t>{tag}, true));
+    };
+    StateVector sv(tagged({1, 0}, 1));
+    sv += StateVector(tagged({0, 1}, 1));
+    sv += StateVector(tagged({1, 0}, 2));
+    StateVectorDistribution input;
+    input[sv] = 0.6;
+    // The two components of tag 1 stay superposed with 2/3 of the 0.6; tag 2 gets the other third.
+    const auto reduced = sim.prepareInput(input);
+    ASSERT_EQ(reduced.size(), 2u);
+    for (const auto& entry : reduced) {
+        const bool second_tag = entry.key().contains(tagged({1, 0}, 2));
+        EXPECT_EQ(entry.key().size(), second_tag ? 1u : 2u);
+        EXPECT_NEAR(entry.value(), second_tag ? 0.2 : 0.4, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 1.0);
     EXPECT_NEAR(sim.probabilityThreshold(), 0.4e-6, 1e-18);
 }
 
@@ -86,6 +144,18 @@
     EXPECT_EQ(sim.get_physical_perf(), 1.0);
     EXPECT_EQ(sim.probabilityThreshold(), 1e-16);
 
+    // The same holds for a simulator whose previous input lowered perf.
+    auto used = makeSimulator();
+    used.min_photons_filter = 1;
+    StateVectorDistribution previous;
+    previous[StateVector(BasicState(ket({0, 0})))] = 0.25;
+    previous[StateVector(BasicState(ket({1, 0})))] = 0.75;
+    EXPECT_EQ(used.prepareInput(previous).size(), 1u);
+    EXPECT_DOUBLE_EQ(used.get_physical_perf(), 0.75);
+    EXPECT_EQ(used.prepareInput(StateVectorDistribution()).size(), 0u);
+    EXPECT_EQ(used.get_physical_perf(), 1.0);
+    EXPECT_EQ(used.probabilityThreshold(), 1e-16);
+
     StateVectorDistribution input;
     input[StateVector()] = 1.0;
     try {
